Adding a file from disk can store content that does not match its media id if the source file changes while it is being added. Such an add should fail with a clear error and store nothing, because a media id promises exactly which bytes it names.

When the target does not exist yet, `addFile` reads the user's file twice. The first read, in a worker, gives the hash that becomes the name, and the second is `fileio::copyReplacing(path, temporary)` in another worker. Nothing compares the two reads. If another program saves over the source between them, the new bytes go under the old hash. Since `addFile` skips copying once the target exists, adding a file with the original bytes later does not repair the entry either.

I hash the temporary file right after the copy and compare the result with the first 64 characters of `id`. On a mismatch I throw `IoError` with the source path, still inside the callback of `replaceThroughTemporary`. That function is documented to remove the temporary file on failure and leave the path as it was, so no cleanup is needed here. Hashing the source a second time would be weaker, because it could still change before or during the copy. Copying first and naming afterwards would save a read, but it would write a full copy even when the target already exists. Retrying silently could loop on a file that is still being recorded, so I prefer an error.

Take a `song.mp3` that holds `abc` when it is hashed, so its id starts with `ba7816bf`, and holds `hello` when it is copied. At present `hello` is stored under the `ba7816bf` name and that id is returned. With the check, the copy hashes to a value starting with `2cf24dba`, the caller gets "File changed while it was being added", and the target is not created. If the file holds `abc` throughout, the hashes agree and the same id is returned as before.

The cost is one more read of the new file, which stays in the worker. `runInWorker` passes the exception to the awaiting caller unchanged; the intake code awaits `addFile` and probably already handles `IoError` from unreadable files, but that should be checked. A test should pin that an unchanged source is still stored with matching bytes, and that a source altered between hashing and copying gives the error and leaves no target. The second case needs careful timing. The opening comment also has to mention the check.

@@ -1,10 +1,10 @@
 /*
  * Stores media files in one folder under content-derived names: 64 lowercase hex characters of the
  * SHA-256 of the bytes, a dot, and an extension of 1 to 5 characters. Files from disk are hashed
- * in a worker, then copied in. Byte arrays are written only if they hash to their id. Both paths
- * skip writing when the target already exists, and both write through a temporary file off the UI
- * loop. fileFor() rejects malformed ids before building a path, while has() and bytesMatch()
- * answer false for them.
+ * in a worker, then copied in, and the copy must have the same hash before it takes the target
+ * name. Byte arrays are written only if they hash to their id. Both paths skip writing when the
+ * target already exists, and both write through a temporary file off the UI loop. fileFor()
+ * rejects malformed ids before building a path, while has() and bytesMatch() answer false for them.
  */
 #include "media_store.h"
 
@@ -159,10 +159,16 @@
     const QString target = fileFor(id);
     if (!QFileInfo::exists(target)) {
         const QString folder = folder_;
-        auto copying = runInWorker([folder, path, target] {
+        const QString hex = id.left(64);
+        auto copying = runInWorker([folder, path, target, hex] {
             fileio::ensureFolder(folder);
-            fileio::replaceThroughTemporary(target,
-                                            [&](const QString &temporary) { fileio::copyReplacing(path, temporary); });
+            fileio::replaceThroughTemporary(target, [&](const QString &temporary) {
+                fileio::copyReplacing(path, temporary);
+                // The source may have changed since it was hashed, so the copy itself is checked
+                // before it is renamed to the target.
+                if (hashFile(temporary) != hex)
+                    throw IoError(QStringLiteral("File changed while it was being added"), path);
+            });
         });
         co_await std::move(copying);
     }
